A long help page can only be searched by eye. The keyword index leads to a page, but nothing in the window finds a word within that page, so the reader has to scroll.

Add a search for the page shown. It should open from the toolbar or the platform's Find key, follow the typing, move to the next and previous match with wrap-around, and ignore case. The match must stay clearly highlighted while the search field has the focus. Text that is not on the page should be signalled visibly, and Escape should close the search.

The window gives the reader Back and Forward on the toolbar, the side panel and the browser. The browser goes straight into the splitter next to the side panel, and the only shortcuts set in this part of the constructor belong to navigation. Once a page is open, there is no way to find a word in it. On a short page this hardly matters, but on a long reference page the reader arrives at the right topic and then has to scroll through it.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns either a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and rules for where each search starts. I put these in a small `FindBar` widget that sits under the browser and stays hidden until it is wanted.

I keep the widget in the anonymous namespace instead of adding members to `HelpWindow`. The window class needs no new state, because the constructor can hold the bar and its actions as locals that Qt parents own. `FindBar` declares no signals of its own, so it can do without `Q_OBJECT`, and lambdas with the bar as context object are enough for its connections.

The words on the window come from `ViewerTexts`, in the language of the help file, and that struct has no word for searching. A hard-coded English label would look wrong in a German help file. The new actions therefore have an icon and no text, and their tool tip is the native name of their shortcut, such as Ctrl+F or F3. The toolbar shows text beside icons, but an action with empty text simply appears as an icon there.

The actions for the next and previous match need some care. Their buttons live in a bar that is normally hidden, and a shortcut that is attached only to a hidden widget does not fire reliably. For that reason `findAction` also adds every action to the window itself. F3 then works even after the bar has been closed: with a text still in the field it shows the bar and searches again, and with an empty field it opens the bar for typing.

I prefer `document()->find` to the `find` method of the text edit itself. The latter moves the visible cursor, so trying again from the other end of the page would mean moving the cursor there first and putting it back if the text is absent, and the view could jump on the way. With the document's version the page is touched only once there is a match. A failed search leaves the cursor, the selection and the scroll position alone.

The starting point differs between typing and stepping. Stepping passes the current selection, so a forward search begins after it and a backward search before it. Typing has to start at the beginning of the current match, because a longer word may still match at the same place. If typing also began after the selection, each further letter would skip a match that is still valid.

Take a page whose text is "Press Ctrl+Z to undo a move. Redo follows undo." Today Ctrl+F does nothing there, since no action in the window has that key. Under the new lines, typing "r" selects the letter at position 1 in "Press", and "re" stays at position 1. Typing "red" then moves on to "Redo" at position 29, because the search ignores case unless it is told otherwise.

With "undo" on the same page, the first match is at position 16. The next step goes to position 42. One more step finds nothing after that, so the search runs again from the start of the document and returns to 16. Stepping backward from 16 finds nothing before it, so the second attempt starts at the end and gives 42. A text with a single match therefore stays on that match in both directions.

If the reader types "redx" instead, both attempts return a null cursor. The field turns light red with black text, which remains readable under a dark theme, and the page keeps the selection of "Red" at 29. Deleting the "x" starts again from 29 and finds the same match, so a typing error does not lose the place. Emptying the field clears the selection and the red colour.

The highlight needs one adjustment to the browser. While the reader types, the focus is in the field, so the browser draws its selection in the inactive colours, which many styles make a faint grey. The bar copies the active highlight colours to the inactive group of the browser's palette. This also affects a selection that the reader makes by hand and then leaves, which I accept, because a clear selection does no harm there.

When another page is loaded, a red field would say something about the previous page. The bar listens to `sourceChanged` and resets the colour, but it does not repeat the search. An automatic search would move the view to a match and could undo the scroll to a link's fragment. The text stays in the field, so F3 or Enter runs the same search on the new page.

In the constructor, the browser and the bar now share a container with a vertical layout, and this container takes the browser's place in the splitter. It is still the second widget, so `setStretchFactor(1, 1)` continues to give the extra width to the page side. The layout has no margins or spacing, so the page should look as it does now while the bar is hidden. `browser_` is still the same object, so `currentTopic()`, which the program and its tests read, should not be affected, because searching never changes the source.

A test can reach the new parts by object name. It should check that `findBar` starts hidden, that triggering `actionFind` shows it, and that typing into `findText` selects the expected text in the browser. It should also pin down the wrap in both directions, the unchanged selection after a text that is absent, and Escape hiding the bar. One limit is worth knowing when writing these cases: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found.

@@ -4,7 +4,8 @@
  * setSource, which fetches pages through loadResource from the open file. The resulting
  * sourceChanged signal brings the tree back in line with the page, and syncing_ keeps that step
  * from starting another navigation. The file has to be open before the window is built, since the
- * constructor reads its title, language, contents and index.
+ * constructor reads its title, language, contents and index. A find bar under the browser searches
+ * the page shown; it only moves the browser's text cursor and never its source.
  */
 #include "HelpWindow.h"
 #include "Log.h"
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -45,6 +51,132 @@
     label->setFont(bold);
     return label;
 }
+
+// An action of the page search. ViewerTexts has no words for it, so it shows an icon, with its key
+// as the tool tip. The window holds it too, so that the key works while the find bar is hidden.
+QAction* findAction(QWidget* window, QStyle::StandardPixmap icon, QKeySequence::StandardKey key, const char* name)
+{
+    auto* action = new QAction(window->style()->standardIcon(icon), QString(), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    window->addAction(action);
+    return action;
+}
+
+// The search in the page shown: a row for below the browser, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QAction* previous, QAction* next)
+        : browser_(browser), text_(new QLineEdit)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        auto* closeButton = new QToolButton;
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        closeButton->setAutoRaise(true);
+        row->addWidget(closeButton);
+        hide();
+
+        // The focus is in the field during a search, so the match must stand out without it.
+        QPalette colours = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser_->setPalette(colours);
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { leave(); });
+        // What was missing on the last page may be on this one. Searching at once could scroll
+        // away from a link's fragment, so that waits for the reader.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMissing(false); });
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(flags, false);
+    }
+
+protected:
+    // The field leaves Escape to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // While typing, the current match is looked at again, since the longer text may still fit
+    // there. Without a match the page stays where it is.
+    void search(QTextDocument::FindFlags flags, bool typing)
+    {
+        const QString wanted = text_->text();
+        QTextCursor from = browser_->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            browser_->setTextCursor(from);
+            markMissing(false);
+            return;
+        }
+        QTextCursor match = browser_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Round to the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = browser_->document()->find(wanted, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        markMissing(match.isNull());
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        text_->setPalette(colours);
+    }
+
+    void leave()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+};
 
 // The index's keywords in file order, a sub-keyword indented under its own.
 void addKeywords(const QList<TocEntry>& entries, int depth, QListWidget* list)
@@ -178,6 +310,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(back_);
     bar->addAction(forward_);
+    auto* find = findAction(this, QStyle::SP_FileDialogContentsView, QKeySequence::Find, "actionFind");
+    bar->addAction(find);
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
@@ -211,7 +345,16 @@
     browser_ = new HelpBrowser(*file_, texts.missingPage);
     auto* split = new QSplitter;
     split->addWidget(side);
-    split->addWidget(browser_);
+    auto* findPrevious = findAction(this, QStyle::SP_ArrowUp, QKeySequence::FindPrevious, "actionFindPrevious");
+    auto* findNext = findAction(this, QStyle::SP_ArrowDown, QKeySequence::FindNext, "actionFindNext");
+    auto* findBar = new FindBar(browser_, findPrevious, findNext);
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
+    split->addWidget(pageSide);
     split->setStretchFactor(1, 1);
     // The contents as wide as their longest entry, within reason.
     tree_->resizeColumnToContents(0);
@@ -226,6 +369,10 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step({}); });
+    connect(findPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::syncTree);
     // Connected after the tree is filled, so building it opens no page. currentItemChanged covers
     // the keyboard; itemClicked covers a click on the entry that is already current, for which the
